The test of downloaded replays says that a good answer is watched, but of the replay it gets back it checks only the generator's state. The recording it uses has no player input and steps of one length, so a replay that lost updates, garbled an input or dropped the final score would still pass.

Make the tests show that a watched replay is the game that was recorded: its start flags, update count, final score, final checksum, and the time and input of every update. Also show that a download cut short after any byte is reported as damaged and never watched in part.

`ReplayFromDownload` stands between bytes from the network and the code that steps a replay, so a result with `ReplayFailure::None` promises that the game can be watched as it was recorded. For such a result the test confirms that a replay is there, that its `generatorState` is 0x1234 and that `problem` is empty. Nothing looks at `replay->steps`, which is the part a watcher actually plays.

The recording itself adds to the gap. `RecordingOfRules` appends 30 copies of `ReplayStep{16, {}}`, so every update equals every other and no input field ever differs from its default. Even a check of the steps would prove little with this data: swapped updates or a lost pointer position would look the same as a correct result. The header has a similar blind spot, because `startFlags`, `finalScore` and `finalChecksum` are never set, and a decoded zero cannot be told from a field that was dropped.

So the data has to change before the checks can mean anything. I keep 30 updates but make them differ: 10 idle updates of 16 ms, 12 of 17 ms walking with W and D held and the pointer at 320, 240, one shove of 16 ms with `kPressSpace` on top of that walk, and 7 of 16 ms with the left stick at -12000, 9000. This covers runs of equal updates, a single update between two runs, a changed time step, a negative value, and fields that return to their defaults when the walk ends. The writer gives runs of identical updates one record, so both long runs and a run of one are worth having.

The expected steps should come from one place. I put them in `RecordedSteps`, which the recorder walks to write the file and `ExpectRecordedSteps` walks to compare. Comparing `replay.steps` with the writer's coded bytes would be shorter, but it would tie this test to the coding instead of to what a watcher receives. Reading through `ReplayStepReader` checks the updates one at a time, the way they are meant to be consumed.

The comparison also has to notice a recording that is too long. After the last expected update, `Next` must return false, and `problem()` must be empty, because false can mean either the end or a malformed record. Inside the loop I use `ASSERT_TRUE` on `Next`, since once an update is missing the following comparisons would only look at stale data. `GameInput` has a defaulted `operator==`, so one comparison covers all its fields, while `ReplayStep` has none, so `ms` and `input` are compared separately.

Two examples show the difference. Suppose the decoded replay has the right header but an empty `steps`: today the checks on a watched result all pass, because the generator state is still 0x1234; with the new checks the first `Next` returns false and the test fails there. Suppose instead that `finalScore` comes back as 0: today that is also what was recorded, so nobody could tell; now the recording says 4200, and the comparison fails. In the same way, a time step of 16 ms in place of 17 would fail at the eleventh update.

The other half of the promise is that part of a game is never watched. A file cut at one chosen length exercises only one place, and now that the recording holds several different records, a cut can fall inside the header, between records or inside one. I therefore try every length from 1 up to one byte less than the whole file, each as a completed answer with status 200. Each must give `ReplayFailure::Damaged`, no replay, and a line that starts with "replay 7: ". I do not expect a particular text after that prefix, since the reason is the decoder's and probably differs between a very short file and one that fails its checksum.

I leave the body of zero bytes out of that loop, because an answer with no content is a different situation from a transfer that delivered part of a file. The whole length is left out too, since that is the good answer the table already covers. The recording is small, so trying every length should cost little, and the number of kept bytes goes into each message so that a failure names its cut.

Only the test data and checks need to change, along with `<vector>` for the list of steps. The generator state, tutorial page and number of updates stay as they are, and the existing checks on a watched result remain beside the new ones. What still has to be confirmed by running the suite is that the other cases built on this recording, such as the damaged ones, behave the same with its richer contents; they probably do, since they turn on the file's checksum and version rather than on the inputs inside it.

@@ -6,21 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "persistence/url_download.h"
 #include "replay/rules_version.h"
 
 namespace {
 
-// A short recording of the given rules: 30 updates of 16 ms, no input.
+// What the short recordings hold, 30 updates: a wait, a walk with the pointer
+// moved, a shove while walking, and the left stick tilted.
+std::vector<ReplayStep> RecordedSteps() {
+  GameInput walk;
+  walk.held = kHeldW | kHeldD;
+  walk.pointerX = 320;
+  walk.pointerY = 240;
+  GameInput shove = walk;
+  shove.pressed = kPressSpace;
+  GameInput tilt;
+  tilt.leftX = -12000;
+  tilt.leftY = 9000;
+  std::vector<ReplayStep> steps(10, ReplayStep{16, {}});
+  steps.insert(steps.end(), 12, ReplayStep{17, walk});
+  steps.push_back(ReplayStep{16, shove});
+  steps.insert(steps.end(), 7, ReplayStep{16, tilt});
+  return steps;
+}
+
+// A short recording of the given rules, holding RecordedSteps.
 std::string RecordingOfRules(uint32_t rulesVersion) {
   ReplayStepWriter writer;
-  for (int i = 0; i < 30; ++i) writer.Append(ReplayStep{16, {}});
+  for (const ReplayStep& step : RecordedSteps()) writer.Append(step);
   ReplayHeader header;
   header.rulesVersion = rulesVersion;
   header.generatorState = 0x1234;
   header.tutorialPage = 7;
+  header.startFlags = kStartFromBlack;
   header.updateCount = writer.updates();
+  header.finalScore = 4200;
+  header.finalChecksum = 0x5678;
   return EncodeReplay(header, writer.Finish());
+}
+
+// Reads the replay's updates back: those of RecordedSteps and no more.
+void ExpectRecordedSteps(const Replay& replay, const char* what) {
+  ReplayStepReader reader(replay.steps);
+  ReplayStep step;
+  for (const ReplayStep& recorded : RecordedSteps()) {
+    ASSERT_TRUE(reader.Next(step)) << what << ": " << reader.problem();
+    EXPECT_EQ(step.ms, recorded.ms) << what;
+    EXPECT_EQ(step.input, recorded.input) << what;
+  }
+  EXPECT_FALSE(reader.Next(step)) << what;
+  EXPECT_EQ(reader.problem(), "") << what;
 }
 
 // An answer as the download layer gives it.
@@ -66,6 +103,11 @@
     EXPECT_EQ(result.replay.has_value(), c.failure == None) << c.what;
     if (c.failure == None) {
       EXPECT_EQ(result.replay->header.generatorState, 0x1234u) << c.what;
+      EXPECT_EQ(result.replay->header.startFlags, kStartFromBlack) << c.what;
+      EXPECT_EQ(result.replay->header.updateCount, 30u) << c.what;
+      EXPECT_EQ(result.replay->header.finalScore, 4200) << c.what;
+      EXPECT_EQ(result.replay->header.finalChecksum, 0x5678u) << c.what;
+      ExpectRecordedSteps(*result.replay, c.what);
       EXPECT_EQ(result.problem, "") << c.what;
     } else if (c.line.empty()) {
       EXPECT_EQ(result.problem, "") << c.what;
@@ -77,4 +119,15 @@
   }
 }
 
+TEST(DownloadedReplay, ADownloadCutAfterAnyByteIsDamaged) {
+  const std::string good = RecordingOfRules(kRulesVersion);
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    const DownloadedReplay result =
+        ReplayFromDownload("replay 7", Answer(true, 200, good.substr(0, kept)));
+    EXPECT_EQ(result.failure, ReplayFailure::Damaged) << kept << " bytes";
+    EXPECT_FALSE(result.replay.has_value()) << kept << " bytes";
+    EXPECT_EQ(result.problem.rfind("replay 7: ", 0), 0u) << kept << " bytes: " << result.problem;
+  }
+}
+
 }  // namespace
